The LaserJet page geometry goes wrong for a device whose rasters are not square. The plot box is fitted by the ratio of the device's coordinate ranges, as if a raster were as wide as it is high, so the picture is printed squeezed or stretched, both at its natural size and when it is enlarged to fill the page. The character height in dots is also based on the raster's width. The printed picture should keep its true proportions in inches, and character height should follow the raster's height. Devices with square rasters must get exactly the geometry they get today.

In make_page_geometry, nat_w and nat_h are the natural size of the picture in dots. Each multiplies a device range by its own raster size, device_raster_width or device_raster_height, so both treat the axes separately and are correct. The fit that follows does not. It compares xr / yr with the page's ratio and derives the second side from yr / xr or xr / yr. Those ratios count rasters, not inches, and the two agree only when a raster is as wide as it is high.

A concrete case shows the damage. Take xr = 256 with a raster width of 1/64 inch and yr = 384 with a raster height of 1/128 inch, which is a picture of 4 by 3 inches. At 75 dpi, nat_w is 300 and nat_h is 225. On a page of 794 by 599 dots the present comparison is 0.667 against about 1.326, so the else branch runs. With maximize zero, plot_h becomes 225 and plot_w becomes 150, which is half the natural width. With maximize nonzero, the box is 399 by 599, so a landscape picture comes out taller than it is wide.

The missing factor is the width of a raster over its height, which is 2 here. With it, the picture's ratio is 1.333, which exceeds 1.326, so the first branch runs. With maximize zero that gives plot_w 300 and plot_h 225, the natural size. With maximize nonzero it gives 794 by 595. The choice of branch needs the factor as much as the derived side does, because the wrong branch can pick a side that makes the other one overflow the page.

The char_dots formula has the same confusion in another form. It multiplies cell_height by device_raster_width and then scales by plot_h / nat_h, which is a vertical ratio. A cell height extends along y, so it needs device_raster_height. With a cell height of 20 in the example and the plot at its natural height, the present formula gives 23.4375 dots, while the raster height gives 11.71875. Fixing the box but not this formula would leave text twice as high as the picture around it calls for.

I could take the ratio from nat_w and nat_h directly, since they already include the raster sizes. They are truncated to whole dots, though, so the ratio would lose precision on small pictures. Multiplying each range by its raster size before dividing is also tempting, but those products round in single precision, and a result just under a whole number would lose a dot in to_int even for square rasters. A separate factor w / h is exactly 1 when the two sizes are equal, and multiplying or dividing by 1 changes nothing. Square devices therefore keep their plot_w and plot_h to the dot, and char_dots is the same because the two raster sizes are interchangeable there.

Raster sizes that are zero, negative or NaN need a decision. With maximize nonzero, the plot box does not depend on nat_w or nat_h today, so a caller that sets only the device range gets a sensible box. Dividing zero by zero would break that, so the factor falls back to 1 unless both sizes are positive. The char_dots division by nat_h stays as it is, and a device without a raster height still has no meaningful character height.

The signature of make_page_geometry and the fields of PageGeometry do not change. The drawing code maps its coordinates through map_x, map_y and map_y_up, so it should follow the corrected box without changes of its own, provided those functions scale by plot_w and plot_h, as they probably do. The comment that describes the fit has to speak of the picture's ratio in inches.

A test should pin the 256 by 384 example in landscape at 75 dpi: 300 by 225 with maximize zero, and the page's full width with maximize nonzero. It should also check char_dots for a known cell height, where the two raster sizes give different answers. A square device deserves a check that its plot_w and plot_h equal what the range ratio alone gives, and one case should set maximize with both raster sizes at zero to hold the fallback in place.

@@ -11,8 +11,9 @@
 
 // Builds the page geometry for a paper size, orientation and resolution, and keeps the page's dots
 // as bits. make_page_geometry takes the printable area in PCL units (300 per inch), scales it to
-// dots by dpi/300 and fits a plot box of the device's aspect ratio into it. The map functions then
-// place device coordinates in that box, centred on the page. PageRaster is sized from the same
+// dots by dpi/300 and fits a plot box into it that has the picture's aspect ratio in inches, so a
+// picture from a device with oblong rasters keeps its shape. The map functions then place device
+// coordinates in that box, centred on the page. PageRaster is sized from the same
 // geometry, so the geometry must exist first. Its set, clear and test ignore dots outside the
 // raster.
 struct Area {
@@ -35,6 +36,16 @@
         case 26: return {0, 60, 2335, 3446};
         default: return {0, 60, 2397, 3237};
     }
+}
+
+// Width over height of one device raster. Equal sides give exactly 1, so the plot box of a device
+// with square rasters follows from its range alone. A device without usable raster sizes gives 1
+// too, as only its range is known.
+float raster_aspect() {
+    const float w = bgrp_(bg::device_raster_width);
+    const float h = bgrp_(bg::device_raster_height);
+    if (!(w > 0.0f && h > 0.0f)) return 1.0f;
+    return w / h;
 }
 
 // PCL units to dots, rounded: the product is single precision.
@@ -88,17 +99,24 @@
     const float yr = bgrp_(bg::device_ymax) - bgrp_(bg::device_ymin);
     const int nat_w = to_int(xr * bgrp_(bg::device_raster_width) * static_cast<float>(dpi));
     const int nat_h = to_int(yr * bgrp_(bg::device_raster_height) * static_cast<float>(dpi));
-    // A device wider than the page takes the page's width and derives its height, and otherwise
-    // the reverse. A nonzero maximize fills the page; zero caps the plot at the device's natural
-    // size.
-    if (xr / yr > static_cast<float>(g.page_w) / static_cast<float>(g.page_h)) {
+    // The picture's width over its height in inches, and the inverse. The range ratios count
+    // rasters, so the shape of one raster has to come in. It is kept as a factor of its own: at 1
+    // it leaves the range ratios exactly as they are.
+    const float aspect = raster_aspect();
+    const float width_per_height = xr / yr * aspect;
+    const float height_per_width = yr / xr / aspect;
+    // A picture wider in shape than the page takes the page's width and derives its height, and
+    // otherwise the reverse. A nonzero maximize fills the page; zero caps the plot at the device's
+    // natural size.
+    if (width_per_height > static_cast<float>(g.page_w) / static_cast<float>(g.page_h)) {
         g.plot_w = maximize != 0 ? g.page_w : std::min(g.page_w, nat_w);
-        g.plot_h = to_int(yr / xr * static_cast<float>(g.plot_w));
+        g.plot_h = to_int(height_per_width * static_cast<float>(g.plot_w));
     } else {
         g.plot_h = maximize != 0 ? g.page_h : std::min(g.page_h, nat_h);
-        g.plot_w = to_int(xr / yr * static_cast<float>(g.plot_h));
+        g.plot_w = to_int(width_per_height * static_cast<float>(g.plot_h));
     }
-    g.char_dots = bgrp_(bg::cell_height) * bgrp_(bg::device_raster_width) * static_cast<float>(dpi) *
+    // The cell height counts rasters along y, so it takes the raster's height.
+    g.char_dots = bgrp_(bg::cell_height) * bgrp_(bg::device_raster_height) * static_cast<float>(dpi) *
                   static_cast<float>(g.plot_h) / static_cast<float>(nat_h);
 
     // In landscape the rows run along the page's width. The units are divided by 8 before scaling,
